An HTML table cell's end tags do not always match what its start wrote. If another cell is written on the same document before this one ends, as with a nested table, the outer cell can lose its `</a>` or gain a stray one. `</PRE>` depends on whatever style is current at the end. A cell with a link target but no URL also prints a loose ` Target="..."` into its content. Each cell should close exactly the link and `<PRE>` it opened, and a target without a URL should write nothing. The link length stored on the document must stay, and slightly larger cell instances are acceptable.

The fault is in how `cell_end` learns what `cell_start` opened. For the link, `cell_start` stores the length of the URL on the document under `attr::kept_2783`, and `cell_end` asks the document for it with `get_attrs`. For `<PRE>` nothing is stored: `cell_end` reads the `keep_blanks` style value again and writes `</PRE>` when it is 1 or more. Both answers come from the document, although the question is about one particular cell.

That works only while cells are written strictly one after another. The generic cell data has a `nested` field for a table inside the cell, and the rows of such a table are probably written between the outer cell's start and end. Every inner cell runs the same `cell_start` on the same document and stores its own URL length there, and it stores one for a cell without a link too. When the outer cell ends, the attribute holds the value of the last inner cell.

Take an outer cell whose URL is `a.html`, containing one inner cell without a URL. The outer start writes `<a href="a.html">` and stores 6. The inner start stores 0. At the outer end `item_int(link)` is 0, so `</a>` is not written and the link runs on into the following cells. With the two cells swapped, the outer cell opens nothing, the inner one stores 6, and the outer end writes an `</a>` that belongs to no tag.

The `<PRE>` case has the same cause, and the present comment in `cell_end` admits it: the same style must be current at both ends for the tags to pair up. If `keep_blanks` is 1 at the start and the style current at the end gives 0, the `<PRE>` stays open. In the opposite order a `</PRE>` appears on its own. Inner cells with styles of their own make such a difference plausible.

There is a third way for the link markup to come out broken, and it sits in the same few lines. `<a href=` and the closing `>` are guarded by `!url.empty()`, but ` Target=` is guarded only by `!target.empty()`. With an empty URL and a target of `_blank`, the cell therefore gets ` Target="_blank"` as plain content after its start tag. A target is an attribute of the `<a>` tag, so without that tag it must not be written at all.

I want the record of what is open to live in the cell. The object that receives `cell_start` and later `cell_end` is the natural owner of that fact, and inner cells are other objects, so they cannot overwrite it. The record needs only two fields, one for the link and one for `<PRE>`. I call it `CellMarkup`.

The alternative closest to the present code is to keep the document attribute and have every cell save the previous value and put it back at its end. That still needs somewhere in the cell to keep the saved value, and it adds a `get_attrs` to each start and a `set_attrs` to each end. It also fails as soon as one inner cell stops before its end. A stack kept beside the class would need the same discipline, so I prefer the record in the cell.

HTML.TCELL has no data of its own today: `htmtcell` passes the parent's `instance_size` straight through. I can extend the block by placing the record directly behind the parent's data, rounded up to the record's alignment. `markup_offset` computes that position from the parent's layout, and both the set-up and `cell_markup` use it, so the reserved size and the address cannot drift apart. I start from `gencell_data`, which already gives the beginning of the data block. I do not assume `sizeof(GenCellData)`, because the class in between, GENIO.TCELL, may be larger.

This makes each instance bigger by the record and any padding before it. A subclass of HTML.TCELL that takes its size from its parent's layout, as this class does, picks that up by itself. One that states a fixed size of its own would be too small, so that still has to be checked across the subclasses. A subclass that replaces `cell_start` but keeps this `cell_end` also needs a look, because the end now goes by the cell's record and not by the document.

The timing of the record matters as much as its place. `cell_start` clears it before anything else, including the inherited start, so nothing is carried over when a cell object is started again. The `<PRE>` field is set only after `start_tag` has succeeded, and the link field only after the link has been written. A start that fails part way thus never claims a tag whose write was not successful.

In `cell_end` the order of the output stays as it is: the trailing texts and image, then `</a>`, then `font_end`, then `</PRE>` and `</TD>`. Only the conditions on `</a>` and `</PRE>` change. Each field goes back to 0 once its end tag is written, so a repeated end does not close the same tag twice. The font markup keeps its test on the document's `css` setting, because that belongs to the whole document and I see no reason for it to differ between the two calls.

I keep the `set_attrs` call that stores the URL length. Another class may read `kept_2783` from the document, and it should find the value it finds today. Only `cell_end` stops depending on it, which also removes the `get_attrs` call and its failure path from the end. The comment beside the store has to change, since its present reason, telling `cell_end` whether an `<a>` is open, is no longer true.

The link start moves into a helper, `open_link`, which returns at once for an empty URL and otherwise writes the whole `<a>` tag. The target is read and written only inside that helper, so the stray attribute cannot occur. For the first example the outer start now sets `link` to 1, the inner cell changes only its own record and the document's number, and the outer end writes `</a>`. For an empty URL with target `_blank`, no link markup is written and `link` stays 0.

Tests should pin the nested order: start the outer cell, start and end an inner cell on the same document, then end the outer one, with the link on the outer cell only and then on the inner only. The same sequence with `keep_blanks` changed between start and end should show one `</PRE>` for each `<PRE>`. A cell with a target and no URL should contain no `Target=`, while one with both values should still get the complete tag. A plain linked cell should come out exactly as before.

@@ -1,7 +1,9 @@
 // HTML.TCELL: one cell of an HTML table: the TD start tag with the cell
 // style's attributes, its font markup, a link around the text, the style's
 // texts and images before and after the content, the cell text cleaned by the
-// document (so that data text is always escaped), and the end tag.
+// document (so that data text is always escaped), and the end tag. Each cell
+// keeps a record of the link and the <PRE> its start opened, and its end
+// closes just those.
 #include <charconv>
 #include <span>
 #include <string>
@@ -34,6 +36,29 @@
   int32_t n = 0;
   std::from_chars(v.data(), v.data() + v.size(), n);
   return n;
+}
+
+// What cell_start has opened and cell_end still has to close. It is kept in the cell and not on
+// the document: a table nested in the cell writes cells of its own to the same document before
+// this one ends, and each of them would overwrite a record held there.
+struct CellMarkup {
+  int32_t link;          // nonzero: an <a> is open
+  int32_t preformatted;  // nonzero: a <PRE> is open
+};
+
+// Where the record lies in a cell's data block: behind everything the parent class keeps there,
+// at the next offset that is aligned for it. The set-up reserves the space by the same rule.
+size_t markup_offset(const ClassRecord* parent) {
+  constexpr size_t kAlign = alignof(CellMarkup);
+  const size_t size = static_cast<size_t>(parent->layout->instance_size);
+  return (size + kAlign - 1) / kAlign * kAlign;
+}
+
+// `context` is the class that bound the method, so a cell of a subclass has its record at the same
+// offset as a plain HTML cell.
+CellMarkup* cell_markup(Object* cell, const ClassRecord* context) {
+  char* data = reinterpret_cast<char*>(gencell_data(cell));
+  return reinterpret_cast<CellMarkup*>(data + markup_offset(context->parent));
 }
 
 // What the cell's items and style decide before anything is written.
@@ -147,6 +172,18 @@
   const std::string ref = html_style_value(doc, id);
   if (ref.empty()) return 0;
   return send(doc, sel::image, item_text(0, ref), item_i32(attr::no_base_url, 1));
+}
+
+// The <a> start tag of a cell with a URL. The target is an attribute of that tag, so without a URL
+// it is not written either.
+Status open_link(Object* doc, const std::string& url) {
+  if (url.empty()) return 0;
+  const std::string target = html_style_value(doc, attr::link_target);
+  HtmlWriter w(doc);
+  w.put("<a href=", hflag::conv_quote).copy(html_escape(url), hflag::quote);
+  if (!target.empty()) w.put(" Target=", hflag::conv_quote).copy(html_escape(target), hflag::quote);
+  w.put(">", hflag::conv);
+  return w.write();
 }
 
 // The TD start tag, up to and including its ">" (and "<PRE>").
@@ -179,6 +216,10 @@
 
 METHOD(cell_start) {
   TraceGuard trace(self, context, selector);
+  // The record is cleared before anything can fail, and a tag is entered only once it has been
+  // written, so that cell_end never closes a tag left from an earlier use of the cell.
+  CellMarkup* open = cell_markup(self, context);
+  *open = {};
   // The inherited start runs first, and the cell data is read only after it has succeeded.
   Status s = send_to(self, context->parent, sel::cell_start, all(count, items));
   if (failed(s)) return s;
@@ -191,18 +232,15 @@
   // last, after the font markup, the link and the style's leading texts and image.
   if (p.has_text && failed(s = cell_text(doc, p, gencell_given_width(c), &text))) return s;
   if (failed(s = start_tag(doc, c, p))) return s;
+  open->preformatted = p.preformatted ? 1 : 0;
   if (!html_doc(doc)->css && failed(s = send(doc, sel::font_start))) return s;
   const std::string url = html_style_value(doc, attr::url);
-  const std::string target = html_style_value(doc, attr::link_target);
-  HtmlWriter w(doc);
-  if (!url.empty()) w.put("<a href=", hflag::conv_quote).copy(html_escape(url), hflag::quote);
-  if (!target.empty()) w.put(" Target=", hflag::conv_quote).copy(html_escape(target), hflag::quote);
-  if (!url.empty()) w.put(">", hflag::conv);
-  if (failed(s = w.write())) return s;
-  // The length of the link is kept on the document so that cell_end knows whether an <a> is open.
-  // It is set for a cell without a link too, since a value left from an earlier cell would close a
-  // link that was never opened.
+  if (failed(s = open_link(doc, url))) return s;
+  open->link = url.empty() ? 0 : 1;
+  // The document is told the length of the link of the cell started last, 0 for a cell without
+  // one. cell_end does not go by it, since a nested cell may have replaced it by then.
   if (failed(s = send(doc, sel::set_attrs, item_i32(attr::kept_2783, static_cast<int32_t>(url.size()))))) return s;
+  HtmlWriter w(doc);
   w.put("", wflag::line_start | wflag::convert).copy(html_style_value(doc, attr::prehtml));
   // The queue is written before the image is sent, so that the style's leading HTML stays ahead of
   // it.
@@ -213,7 +251,8 @@
 }
 
 // Closes in the reverse order of cell_start: trailing texts and image, link, font markup, <PRE>,
-// TD. The inherited end comes last, once the markup is out.
+// TD. The inherited end comes last, once the markup is out. Whether there is a link or a <PRE> to
+// close is read from the cell's own record, whatever was written to the document since its start.
 METHOD(cell_end) {
   TraceGuard trace(self, context, selector);
   Object* doc = gencell_data(self)->document;
@@ -228,16 +267,16 @@
   Status s = w.write();
   if (failed(s) || failed(s = image(doc, attr::postimage))) return s;
   w.copy(html_style_value(doc, attr::posthtml));
-  AttributeItem link = item_of(attr::kept_2783, ty::i32);
-  // get_attrs fills in the link length that cell_start stored; nonzero means a link is open.
-  if (failed(s = send(doc, sel::get_attrs, link))) return s;
-  if (item_int(link) != 0) w.put("</a>", hflag::conv);
+  CellMarkup* open = cell_markup(self, context);
+  if (open->link) w.put("</a>", hflag::conv);
   if (failed(s = w.write())) return s;
+  // Each mark is cleared once its end tag is out, so that a repeated end does not close it again.
+  open->link = 0;
   if (!html_doc(doc)->css && failed(s = send(doc, sel::font_end))) return s;
-  // The style is read again here, so the same style must be current as at cell_start for <PRE> and
-  // </PRE> to pair up.
-  if (style_int(doc, attr::keep_blanks) >= 1) w.put("</PRE>", hflag::line);
+  // The style current now may differ from the one at cell_start, so it is not asked about <PRE>.
+  if (open->preformatted) w.put("</PRE>", hflag::line);
   if (failed(s = w.put("</TD>", hflag::line).write())) return s;
+  open->preformatted = 0;
   return send_to(self, context->parent, sel::cell_end, all(count, items));
 }
 
@@ -248,11 +287,12 @@
 const char* const kModules[] = {"QUVMRK  "};
 }  // namespace
 
-// The class adds no data of its own, so its instance size is taken from the parent's layout; the
-// parent must therefore be found before setup.
+// The class adds its record of open markup behind the parent's data, so its instance size is worked
+// out from the parent's layout; the parent must therefore be found before setup.
 Status htmtcell(ClassRequest* request) {
   ClassRecord* parent = nullptr;
   Status s = host_find_class("genio", "tcell", &parent);
   if (failed(s)) return s;
-  return setup_class(request, {"HTML", "TCELL", "GENIO.TCELL", kModules, {}, parent->layout->instance_size}, kMethods);
-}
+  const int32_t instance_size = static_cast<int32_t>(markup_offset(parent) + sizeof(CellMarkup));
+  return setup_class(request, {"HTML", "TCELL", "GENIO.TCELL", kModules, {}, instance_size}, kMethods);
+}
